The movement tests in ItemsTest cover too little of what Move does. The one flight they follow goes 20 pixels straight to the right, so a wrong speed or direction on a slanted, leftward or upward flight would pass. The falls are too short to reach the maximum fall speed of 24 pixels per frame, and nothing checks that an item falling that fast still lands on a single solid row. Please cover these cases. The movement tests also repeat the same item setup field by field; make that setup short, and keep the present checks.

The movement tests drive ItemInstance::Move directly, without a level. Each one declares an ItemInstance, sets kind to 1, fills x and y, sets motion where it is needed, and then calls Move. That approach is right, because it keeps definitions and slots out of the arithmetic. The trouble lies in which movements are chosen, and in how much setup stands before the numbers that matter.

The flying test starts at 100, 100 and sets targetX to 120 and targetY to 100. The whole flight is therefore horizontal and goes towards larger x. The speed constant, kItemFlySpeed, is 8 pixels per frame toward the target, which is a statement about distance along the line of flight. On a horizontal flight, 8 pixels along the line and 8 pixels on the x axis are the same thing, so this test cannot tell a correct implementation from one that moves 8 pixels on each axis separately.

A target at 130, 140 separates the two. The offset is 30 and 40, so the distance is 50, and one frame of 8 pixels splits into 4.8 on x and 6.4 on y. After the first frame the item belongs at 104.8, 106.4. An implementation that advanced each axis by 8 would put it at 108, 108. With the present target of 120, 100, both implementations give 108, 100 after one frame, and the fault stays hidden.

I want four targets, all 50 pixels from the start: one down and to the right, its mirror image up and to the left, one straight left and one straight up. A shared distance means that they all have the same timetable. Six frames cover 48 pixels and leave 2, so the item is still flying after the sixth frame and has to stop exactly on its target in the seventh. The mirrored case catches a lost sign, and the two straight cases check that the other axis stays still.

The positions on the way need a tolerance. Neither 4.8 nor 6.4 has an exact float representation, and the steps add up over six frames, so I compare with EXPECT_NEAR and a margin of 0.01. That is far below any error worth finding. The arrival is different: the item must end on the target itself and not merely near it, so that comparison stays with EXPECT_FLOAT_EQ, as the file already does for exact positions.

Falling has a similar gap. The header sets kItemMaxFallSpeed to 24, but the present falls do not get that fast. Starting from rest, frame n covers n - 1 pixels, so the step of 24 comes in the 25th frame, after 276 pixels of fall. The test that starts at y 255 runs over SolidRows, where row 15 is solid, and has to end within about 150 pixels. The fall that starts at y 500 with a fallSpeed of 20 takes steps of 20, 21 and 22, which bring it to 563, below the map.

A long fall from y 0 shows the limit directly. I compare the step of each frame with the smaller of frame - 1 and kItemMaxFallSpeed for 30 frames. The first 25 frames reach 300, and five more at 24 pixels reach 420. That is still inside the play area, which ends at 544, and still above row 20, which starts at 500. The fall is therefore neither freed nor stopped while I measure it, and motion must still be ItemFalling at the end.

The limit also has a purpose that deserves its own test. A tile is 25 pixels high and a step is at most 24, so a falling item cannot jump over a solid row, even though only its position after the step is probably tested. Without the limit, a fall from y 0 would be at 496 after 32 frames and at 528 after 33, which passes row 20 completely. With the limit it is at 492 after 33 frames and at 516 after 34, which is inside row 20, so it lands.

One starting height would make that result a matter of luck, because a different start could hit the row even with a faster fall. I run all starts from 0 to 24, which covers every offset within one tile. Each of these falls has to finish as ItemStill at y 484, which is 20 * 25 - 16, the same rule for resting on top of a row that the file uses already. I leave the number of frames open, since it depends on the start and says nothing more about the landing.

Both tests need a level with a single solid row near the bottom. SolidRows does not serve here, because its rows 10 to 13 would stop a fall from the top shortly before full speed. Changing SolidRows would alter the two tests that depend on its exact layout, so a second small function that is solid in row 20 alone is the better choice. Passing a null function might work too, but it would leave it uncertain whether a fast fall is tested against tiles at all.

For the setup I add a static helper to the fixture that takes x, y and a motion, with ItemStill as the default, and returns an item of kind 1. The kind matters, because 0 marks a free slot, and the play area test reads it to see whether an item was freed. The fields that only some tests need, such as targetX, inSolid and fallSpeed, stay in those tests, where they explain the case. Putting them all into the parameter list would only replace readable assignments with a row of unnamed numbers.

Using Place for these tests instead would bring definitions, the random bob phase and the slot array back into tests that have no use for them. A fixture member holding one shared item would not fit either, because the table-driven tests need a fresh item for each case. Returning a value gives each case its own item with every other field at its default.

The existing movement tests keep their starting values, their calls and their checks. The remarks beside y 255 and y 200 explain why those heights were chosen, so they move to comments above the new initialisation and are not lost. The comment at the top of the file says that movement tests fill an ItemInstance by hand. That would no longer be true, so it has to describe the helper. I also include the algorithm header, because the new speed check calls std::min and should not depend on another header to bring it in.

What these tests pin down is the distance per frame along the line of flight, an exact arrival, the growth of the fall speed up to its limit, and a landing that does not depend on the starting offset. Where a check sits in a loop, its failure message names the target, frame or start concerned, so that a broken case can be found without a debugger. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * behave frame by frame: flying, falling, bobbing, appearing and raising animation events. Each
  * test starts from the same three definitions, a game clock set to 1000 and a fixed random seed,
  * so kinds, slots and times can be compared with exact numbers. Tests of placement go through
- * Place into the fixture's own array of slots. Movement tests skip the definitions and fill an
- * ItemInstance by hand, calling Move once per frame.
+ * Place into the fixture's own array of slots. Movement tests skip the definitions and start from
+ * a bare item made by ItemAt, calling Move once per frame.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,15 @@
                             "*ITEM Gem\n{\n*FLY 2\n*SOUND Effects.Gem\n}\n");
     }
     void ParseItems(const std::string& text) { ItemDefs::ParseText(*world, text.c_str()); }
+    // An item in no slot, for Move alone. Its kind is not 0, so a test can see when Move frees it.
+    static ItemInstance ItemAt(float x, float y, int32_t motion = ItemStill) {
+        ItemInstance it;
+        it.kind = 1;
+        it.x = x;
+        it.y = y;
+        it.motion = motion;
+        return it;
+    }
     ItemInstance* Place(const char* name, float x = 100, float y = 100) {
         // The items sit in level cell 2, 3, which the event tests must repeat for UpdateEvents and
         // Teleports::Add; 50 is the item's value.
@@ -156,11 +166,7 @@
 }
 
 TEST_F(ItemsTest, AFlyingItem20PixelsAwayArrivesInTheThirdFrame) {
-    ItemInstance it;
-    it.kind = 1;
-    it.x = 100;
-    it.y = 100;
-    it.motion = ItemFlying;
+    ItemInstance it = ItemAt(100, 100, ItemFlying);
     it.targetX = 120;
     it.targetY = 100;
     // One frame covers 8 pixels. At that pace the second reaches 116 and the third would overshoot
@@ -175,15 +181,63 @@
     EXPECT_FLOAT_EQ(it.y, 100);
 }
 
+TEST_F(ItemsTest, AFlightRunsStraightToItsTarget) {
+    // Each target lies 50 pixels from 100, 100. Six frames of 8 pixels leave 2, which the seventh
+    // must not overshoot. A slanted flight splits the 8 pixels into 4.8 and 6.4.
+    struct Case {
+        int32_t targetX, targetY;
+        float stepX, stepY;
+    } cases[] = {{130, 140, 4.8f, 6.4f}, {70, 60, -4.8f, -6.4f}, {50, 100, -8, 0}, {100, 50, 0, -8}};
+    for (const Case& c : cases) {
+        ItemInstance it = ItemAt(100, 100, ItemFlying);
+        it.targetX = c.targetX;
+        it.targetY = c.targetY;
+        for (int frame = 1; frame <= 6; ++frame) {
+            it.Move(nullptr, nullptr);
+            EXPECT_EQ(it.motion, ItemFlying) << c.targetX << "," << c.targetY << " frame " << frame;
+            EXPECT_NEAR(it.x, 100 + frame * c.stepX, 0.01) << c.targetX << "," << c.targetY;
+            EXPECT_NEAR(it.y, 100 + frame * c.stepY, 0.01) << c.targetX << "," << c.targetY;
+        }
+        it.Move(nullptr, nullptr);
+        EXPECT_EQ(it.motion, ItemStill) << c.targetX << "," << c.targetY;
+        EXPECT_FLOAT_EQ(it.x, static_cast<float>(c.targetX));
+        EXPECT_FLOAT_EQ(it.y, static_cast<float>(c.targetY));
+    }
+}
+
+// One solid row, low enough for a fall from the top to reach full speed above it.
+int OnlyRow20(const Level*, int row, int) { return row == 20; }
+
+TEST_F(ItemsTest, AFallGainsOnePixelPerFrameUpToItsLimit) {
+    // Frame n covers n - 1 pixels until the 25th reaches the limit of 24. Thirty frames end at
+    // 300 + 5 * 24 = 420, still above row 20.
+    ItemInstance it = ItemAt(100, 0, ItemFalling);
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float before = it.y;
+        it.Move(nullptr, OnlyRow20);
+        const int step = std::min(frame - 1, kItemMaxFallSpeed);
+        EXPECT_FLOAT_EQ(it.y - before, static_cast<float>(step)) << frame;
+    }
+    EXPECT_FLOAT_EQ(it.y, 420);
+    EXPECT_EQ(it.motion, ItemFalling);
+}
+
+TEST_F(ItemsTest, AFallAtFullSpeedSkipsNoSolidRow) {
+    // A step of at most 24 cannot jump a row of 25 pixels, whatever the offset it starts from.
+    for (int start = 0; start < 25; ++start) {
+        ItemInstance it = ItemAt(100, static_cast<float>(start), ItemFalling);
+        for (int frame = 0; frame < 100 && it.motion == ItemFalling; ++frame) it.Move(nullptr, OnlyRow20);
+        EXPECT_EQ(it.motion, ItemStill) << start;
+        EXPECT_FLOAT_EQ(it.y, 20 * 25 - 16) << start;
+    }
+}
+
 // Rows 10 to 13 and row 15 are solid.
 int SolidRows(const Level*, int row, int) { return (row >= 10 && row <= 13) || row == 15; }
 
 TEST_F(ItemsTest, AFallingItemLeavesItsStartTilesAndLandsOnTheNextSolid) {
-    ItemInstance it;
-    it.kind = 1;
-    it.x = 100;
-    it.y = 255;  // row 10; its first tested frame (the 11th) is at 310, row 12, still solid
-    it.motion = ItemFalling;
+    // 255 is in row 10; the first tested frame (the 11th) is at 310, row 12, still solid.
+    ItemInstance it = ItemAt(100, 255, ItemFalling);
     it.inSolid = 1;
     // With inSolid set, solid rows are ignored until a free one has been met. Fifteen frames bring
     // y to 255 + 105 = 360, the free row 14, and the sixteenth to 375, row 15, where it lands. The
@@ -195,11 +249,8 @@
 }
 
 TEST_F(ItemsTest, WithoutInSolidTheFallStopsAtTheFirstSolidAfterItsEleventhFrame) {
-    ItemInstance it;
-    it.kind = 1;
-    it.x = 100;
-    it.y = 200;  // starts above row 10; the first ten frames test nothing
-    it.motion = ItemFalling;
+    // Starts above row 10; the first ten frames test nothing.
+    ItemInstance it = ItemAt(100, 200, ItemFalling);
     int frames = 0;
     while (it.motion == ItemFalling && frames < 100) {
         it.Move(nullptr, SolidRows);
@@ -222,20 +273,13 @@
     } cases[] = {
         {0, 0, true}, {799.5f, 543.5f, true}, {-0.5f, 10, false}, {800, 10, false}, {10, 544, false}};
     for (const Case& c : cases) {
-        ItemInstance it;
-        it.kind = 1;
-        it.x = c.x;
-        it.y = c.y;
+        ItemInstance it = ItemAt(c.x, c.y);
         it.Move(nullptr, nullptr);
         EXPECT_EQ(it.kind != 0, c.kept) << c.x << "," << c.y;
     }
     // A falling item that has dropped below the map is freed too.
-    ItemInstance fall;
-    fall.kind = 1;
-    fall.x = 100;
-    fall.y = 500;
+    ItemInstance fall = ItemAt(100, 500, ItemFalling);
     fall.fallSpeed = 20;
-    fall.motion = ItemFalling;
     for (int i = 0; i < 5 && fall.kind; ++i) fall.Move(nullptr, nullptr);
     EXPECT_EQ(fall.kind, 0);
 }
